The store file tests are not isolated from other runs or from their own failures. The lock and writer tests use fixed file names in the shared temporary directory, so two simultaneous runs work on the same stores, and a stopped run leaves files that the next one meets. When an assertion ends any of these tests early, its files stay behind, and a store that could not be made is still linked and loaded.

Each store should have a place no other run uses, cleaned up however the test ends. A failed setup should stop that case. What the tests check about locks should stay the same.

The lock test and the writer test each count their cases with a local `index` and build the store's name from it. The first lock case therefore always works on `framework-locks-0.sqlite` directly under `::testing::TempDir()`, and the first writer case on `framework-writers-0.sqlite`. Nothing in those names depends on the process, so a second run of the same test on the machine arrives at exactly the same files.

That matters more here than in most tests, because the subject is file locks. The body expects `ShellSwitchToRollback(file)` to answer "database is locked" because of the store this process has loaded. If another process has the same file loaded, that answer can come from the other process's lock, and the test would pass without proving anything. The tests are probably run from more than one build on the same machine, so the overlap is realistic.

The opposite effect is possible too. `WithLoadedStore` unlinks both `file` and `name` when it finishes, and in the hard link case it unlinks the link name before making the link. With two runs on one name, the first to finish removes the file under the second, and the second to start removes the link that the first is about to use. The count of 12 pins at the end can then fail for a reason unrelated to the engine.

The existing code already admits that files survive: the early unlink carries the comment that the link may be left by a run that stopped half-way. It handles the link only. The store file from such a run is left for `MakeStore` to write over, and any `-wal` or `-shm` file beside it is not touched here at all. How saving a store treats those leftovers would still have to be checked, and these tests should not depend on the answer.

The unload test and the navigator test are better placed, since they already call `mkdtemp` and so have names of their own. Their weakness is the cleanup, a plain `remove_all(dir)` as the last statement of the loop body or of the test. An `ASSERT_` macro returns from the function when it fails, so a failed creation of the writable map, for example, skips that statement and leaves the directory in the temporary directory.

The same property of `ASSERT_` explains the setup problem. `MakeStore` is a function of its own, so a fatal failure inside it returns only to `WithLoadedStore`, which goes on to link and load a file that may not exist or may be a leftover. The first message is then followed by others that only confuse. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `WithLoadedStore` as soon as `MakeStore` has failed fatally. The loops in the tests still go on to their next case, as they do today after a failed assertion in `WithLoadedStore`.

For the files I want one owner whose lifetime is a scope. A small class, `StoreDirectory`, makes a directory with `mkdtemp` in its constructor and removes it with its contents in its destructor. Adding the process id to the existing names would separate simultaneous runs, but it would still leave files after a failed assertion, and ids come round again. Since two tests already use `mkdtemp`, extending that pattern is the more natural step.

A constructor cannot use `ASSERT_`, because the macro contains a return with a value of its own kind. So the path stays empty when `mkdtemp` fails, and each user asserts that it is not empty, which keeps the check the two later tests make now. The path is canonical, as it is in those tests; this matters because descriptor targets read from the system are compared with the file's absolute name.

In the destructor I use the `remove_all` overload that takes an `error_code`, since throwing while a scope is being left could end the whole process. Ignoring the error would lose something, though, because today a failed removal throws and so fails the test. The destructor therefore reports it through `EXPECT_FALSE(error)` with the path and the message. An empty path is skipped, so a directory that was never made is not reported a second time.

With this, `WithLoadedStore` can choose the file itself, and its callers no longer need `index`. The bodies still need the real file for the shell and the checksum, and the other name for the operation under test, so the function passes both. For the first lock case the file changes from `framework-locks-0.sqlite` in the temporary directory to `store.sqlite` inside something like `framework-store-a1B2c3`. For a linked case the name passed is that path with `.link` appended, in the same directory and so on the same file system, which a hard link requires. The early unlink and the two final ones have no purpose any more.

Order of destruction deserves a look. In the unload test the directory is declared before the gate and its opener, so it goes after them, at the end of each round. In the navigator test it goes before the framework, as the explicit removal already does. If an assertion fails while a store is loaded, the directory disappears under an open file, which Linux allows, and the test has failed by then anyway. A process killed outright still leaves its directory, but under a random name that `mkdtemp` will not hand to a later run while it exists.

The tests themselves are what pins this down. The expected locks, the refusals, the unchanged checksum, the count of 12 and the integrity check all stay, now on files that belong to one case of one run. To confirm the isolation by hand, I would start the lock test twice at once, and separately force an assertion to fail inside `MakeStore`, then look for a single setup failure per case and no directory left behind.

@@ -63,15 +63,43 @@
                                           Text(u"New"), 0, id, false);
 }
 
-// Runs the body with a store of ten pins loaded from a file of its own, named to the body
-// directly or through a hard link, and a pin inserted; then inserts another, unloads the
-// store and checks that the file holds all twelve and is sound.
-void WithLoadedStore(Framework& framework, const std::string& file, bool link,
-                     const std::function<void(const std::string& name, uint32_t handle)>& body) {
+// A directory for a store file and what comes to lie beside it, under a name that no other
+// run uses. Its path is canonical, or empty when the directory could not be made. It is
+// removed with all it holds on every way out of the scope, a failed assertion's included.
+class StoreDirectory {
+public:
+    explicit StoreDirectory(const std::string& prefix) {
+        std::string pattern = ::testing::TempDir() + prefix + "XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) iPath = std::filesystem::canonical(pattern).string();
+    }
+    ~StoreDirectory() {
+        if (iPath.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(iPath, error);
+        EXPECT_FALSE(error) << iPath << ": " << error.message();
+    }
+    StoreDirectory(const StoreDirectory&) = delete;
+    StoreDirectory& operator=(const StoreDirectory&) = delete;
+
+    const std::string& Path() const { return iPath; }
+
+private:
+    std::string iPath;
+};
+
+// Runs the body with a store of ten pins loaded from a file in a directory of its own, and
+// a pin inserted; then inserts another, unloads the store and checks that the file holds
+// all twelve and is sound. The body is given the file and the name to reach it by: the
+// same, or that of a hard link to it.
+void WithLoadedStore(
+    Framework& framework, bool link,
+    const std::function<void(const std::string& file, const std::string& name, uint32_t handle)>& body) {
+    const StoreDirectory directory("framework-store-");
+    ASSERT_FALSE(directory.Path().empty());
+    const std::string file = directory.Path() + "/store.sqlite";
     const std::string name = link ? file + ".link" : file;
-    MakeStore(framework, file);
+    ASSERT_NO_FATAL_FAILURE(MakeStore(framework, file));
     if (link) {
-        ::unlink(name.c_str());  // left by a run that stopped half-way
         ASSERT_EQ(::link(file.c_str(), name.c_str()), 0);
     }
     ASSERT_EQ(framework.LoadMap(String(file), ""), 0u);
@@ -82,8 +110,6 @@
     EXPECT_EQ(framework.UnloadMap(handle), 0u);
     EXPECT_EQ(RunTool({"sqlite3", file, "SELECT count(*) FROM orvalis_object; PRAGMA integrity_check"}, ""),
               "12\nok\n");
-    ::unlink(file.c_str());
-    ::unlink(name.c_str());
 }
 
 }  // namespace
@@ -164,12 +190,10 @@
         {"loading a font from it", [&](const std::string& name) { return framework->LoadFont(String(name)); },
          ErrorCode::UnknownDataFormat},
     };
-    int index = 0;
     for (const bool link : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (link ? ", through a hard link" : ""));
-            const std::string file = ::testing::TempDir() + "framework-locks-" + std::to_string(index++) + ".sqlite";
-            WithLoadedStore(*framework, file, link, [&](const std::string& name, uint32_t) {
+            WithLoadedStore(*framework, link, [&](const std::string& file, const std::string& name, uint32_t) {
                 EXPECT_EQ(ShellSwitchToRollback(file), "database is locked");
                 const uint32_t code = c.path(name);
                 if (c.code != kAnyCode) {
@@ -200,12 +224,10 @@
         {"a route as XML", [&](const std::string& name) { return framework->WriteRouteAsXml(route, String(name), 7); }},
         {"a route as GPX", [&](const std::string& name) { return framework->WriteRouteAsXml(route, String(name), 8); }},
     };
-    int index = 0;
     for (const bool link : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (link ? ", through a hard link" : ""));
-            const std::string file = ::testing::TempDir() + "framework-writers-" + std::to_string(index++) + ".sqlite";
-            WithLoadedStore(*framework, file, link, [&](const std::string& name, uint32_t handle) {
+            WithLoadedStore(*framework, link, [&](const std::string& file, const std::string& name, uint32_t handle) {
                 const std::string sum = RunTool({"cksum", file}, "");
                 EXPECT_EQ(c.write(name), ErrorCode::StoreFileInUse);
                 EXPECT_EQ(RunTool({"cksum", file}, ""), sum);
@@ -297,9 +319,9 @@
     ASSERT_EQ(code, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string pattern = ::testing::TempDir() + "framework-unload-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        const std::string dir = std::filesystem::canonical(pattern).string();
+        const StoreDirectory directory("framework-unload-");
+        const std::string& dir = directory.Path();
+        ASSERT_FALSE(dir.empty());
         const std::string file = dir + "/store.sqlite";
         Framework& requester = c.otherFramework ? *sharing : *framework;
 
@@ -342,7 +364,6 @@
         if (created == 0) {
             EXPECT_EQ(framework->UnloadMap(framework->LastMapHandle()), 0u);
         }
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -356,9 +377,9 @@
     uint32_t code = 0;
     const std::unique_ptr<Framework> framework = Framework::New(code, TestParam(sample));
     ASSERT_EQ(code, 0u);
-    std::string pattern = ::testing::TempDir() + "framework-unload-navigator-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string dir = std::filesystem::canonical(pattern).string();
+    const StoreDirectory directory("framework-unload-navigator-");
+    const std::string& dir = directory.Path();
+    ASSERT_FALSE(dir.empty());
     const std::string file = dir + "/store.sqlite";
     const auto threads = [] {
         const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -380,5 +401,4 @@
         ASSERT_EQ(::unlink(file.c_str()), 0);
         EXPECT_EQ(EntriesOf(dir), std::set<std::string>{});
     }
-    std::filesystem::remove_all(dir);
-}
+}
